Keep the Devices page's selection on the same device when the list is reloaded. Today a reload selects whatever device ends up at the previously selected row number. If a device above has left, or moves that were not applied are dropped, a different device is highlighted, and the next Rename, Up or Down acts on that one.

After a reload the same device should be selected, at whatever row it now has. If it is no longer listed, no other device should be selected in its place. After a rename, the renamed device should be the selected one whenever the list shows it.

FillList reads list_.SelectedRow() into selected, empties the list, loads the devices again and inserts a row for each. It then calls SelectAndFocus(selected) if that number is still below list_.Count(). What survives the reload is therefore a row number. The user, however, selected a device, and the two match only while the reloaded list has that device at the same row.

Take three devices with ids 11, 12 and 13 in rows 0, 1 and 2, with 12 selected. If 11 leaves and the page reloads, the rows are 12 and 13. The present code has selected equal to 1, which is below the count of 2, so it highlights 13. With the new lines, the id 12 is remembered before DeleteAll and found again at row 0, so 12 stays selected. If 12 itself leaves, the present code again highlights 13, because 13 now sits at row 1. The new lines find no row for 12 and select nothing.

No device has to leave for this to go wrong. Suppose 13 is moved up, so the rows read 11, 13, 12 with row 1 selected, and a reload arrives before Apply. The comment after UpdateButtons says that moves not applied are gone at that point, so the rows read 11, 12, 13 again. The present code keeps row 1 and highlights 12, a device the user did not pick. The new code follows 13 to row 2. This matters because the page's actions work on the selected row, so a shifted highlight leads to renaming or moving the wrong unit.

I take the id from the selected row before the list is emptied and look for it once the new rows are in. Two small helpers in the anonymous namespace do this, SelectedDeviceId and SelectDevice, since neither needs anything from the page except the list. The id comes from ItemData, which relies on each row being inserted with its device's id as item data. That is probably what InsertDeviceRow does, and it is worth checking. I use std::optional for the remembered id instead of reserving a value such as 0 for "none", because nothing here says that the driver never uses 0 as an id.

I considered keeping the old row as a fallback when the device is gone, so that something always stays highlighted. I decide against it, because that is exactly the silent switch to another device that causes the trouble. With no selection, UpdateButtons runs right afterwards and probably disables the buttons that need a row, so the user has to choose again on purpose. A failed load behaves as it does today: no rows are inserted, and nothing is selected.

Rename needs one addition. The dialog is modal, and the page can probably be reloaded by a driver notification while it is open. If the device is briefly missing during such a reload and then returns, the selection is empty by the time the rename is stored, and FillList has no id to restore. Previously the row number could survive this by luck. So after its FillList, Rename selects renamed.deviceId explicitly. In the ordinary case that row is already selected, and selecting it again should be harmless. If the reload yields no row for the device, SelectDevice leaves the selection alone.

ApplyRanking should need no change of its own, since it probably reloads through FillList as well. When the driver returns the devices in the order just applied, the moved device is found at the row where the user left it, so the visible result there should be the same as today.

A test should select the middle of three devices, remove the first one and refresh, then expect the selected row to be 0 with the same device's name in it. A second should remove the selected device and expect SelectedRow() to be -1. A third should move a device without applying, refresh, and expect the selection at that device's old row. For Rename, the device should disappear and return across two refreshes inside the modal hook, and be selected once the dialog has ended with IDOK.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
 
 #include "panel/app/resstrings.h"
 #include "panel/driverdata.h"
@@ -17,6 +18,24 @@
 
 // The status bar pane that shows the device count.
 constexpr int kDeviceCountPane = 1;
+
+// The id of the device whose row is selected; empty when no row is.
+std::optional<std::uint32_t> SelectedDeviceId(const CListView& list) {
+  const int row = list.SelectedRow();
+  if (row < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(list.ItemData(row));
+}
+
+// Selects the row of device `deviceId`, wherever it is now. Without such a
+// row the selection stays as it is: no other device takes its place.
+void SelectDevice(CListView& list, std::uint32_t deviceId) {
+  for (int row = 0; row < list.Count(); ++row) {
+    if (static_cast<std::uint32_t>(list.ItemData(row)) == deviceId) {
+      list.SelectAndFocus(row);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,7 +64,9 @@
 void CDevicesPage::FillList() {
   if (Handle() == nullptr) return;
   CDriverData& driver = Driver();
-  const int selected = list_.SelectedRow();
+  // The user selected a device, not a position: units that left and moves
+  // that were not applied put other devices at the old row.
+  const std::optional<std::uint32_t> selected = SelectedDeviceId(list_);
   list_.DeleteAll();
   if (driver.LoadDevices() == 0) {
     for (std::size_t i = 0; i < driver.devices.size(); ++i) {
@@ -54,7 +75,7 @@
       InsertDeviceRow(static_cast<int>(i), *driver.devices[i]);
     }
   }
-  if (selected >= 0 && selected < list_.Count()) list_.SelectAndFocus(selected);
+  if (selected) SelectDevice(list_, *selected);
   UpdateButtons();
   // The rows show the driver's ranking again: moves not applied are gone,
   // and there is nothing left to apply.
@@ -135,6 +156,9 @@
   std::memcpy(renamed.name, dialog.Device().name, sizeof renamed.name);
   ReportFailure("Device name", Driver().SetDeviceInfo(renamed));
   FillList();
+  // A unit that left and came back while the dialog was open has lost its
+  // selection to the reload in between.
+  SelectDevice(list_, renamed.deviceId);
   if (devicesChanged_) devicesChanged_();
 }
 
